The reader of the spreadsheet layout is hard to change safely. Parsing of the locus header, with its long complaint about unequal allele names, sits inside the loop that also handles population separators and samples. Stepping from one field to the next is spelled out again at each point, as is the test for whether a field remains, and the genotype pairs of a sample are counted twice. Please restructure the reader so that the header is handled apart from the line loop and each of these rules is stated once. Stored data, messages, error codes and the function's interface must stay as they are.

The need here is structural rather than a wrong result. `read_base_pairs` walks a line by keeping the unread part in `work`. To move on by one field it copies the leading field with `first_field`, then calls `rem_string` to drop that field and `rem_blank` to drop the blanks behind it. The two removals are written out for the first column of the header, and all of those steps for both names of a locus, for the separator keyword, for the sample name and for both alleles of a genotype.

The copies are not even laid out alike. In the header, the name `a` is copied, checked against `SOL`, stored, and only then taken off `work`. In a sample, the allele is copied, converted by `check_int`, and then taken off. The sample name is read in one place but removed in two others, once in the separator branch and once just before the genotype loop. Anyone who adds a branch between those points has to remember that `work` still begins with the name.

The end test has the same problem. `work.size() > 1` and `work.size() <= 1` appear in the header, in the separator branch and in the genotype loop, without a word about why the limit is one and not zero. The reason is that the line end stays in the text, which is also why `first_field` stops at a blank or a newline. I want that fact stated once, next to the comparison that depends on it.

So I introduce two small helpers beside `first_field`. `more_fields` returns `text.size() > 1`, and `take_field` returns the leading field after removing it and the blanks that follow. `take_field` still calls `rem_string` and `rem_blank` in the present order, so the text left behind after a field is the same as today.

An obvious alternative is to split the line into a `std::vector<std::string>` and index it. I decide against that, because a splitter would have to restate what `rem_blank`, `rem_string` and the one-character limit do together, including at the end of a line. Any small difference there would change which malformed files are refused. Wrapping the existing calls gives the same clarity without that risk.

The header then becomes its own function, `read_locus_names`, which stores the names in `run.store.loc` and returns how many loci it found. It keeps the checks in their order: name length with code 4, too many loci with code 5, a name without a partner with code 6, unequal names, and finally code 7 when there are no loci. The line loop only has to take the returned number, build `initial_mask` and set `header_read`.

The complaint about unequal names, from its condition to its closing brace, takes up thirteen lines in the middle of that parsing. I move it into `refuse_name_pair`, marked `[[noreturn]]` because it ends in `stop(1)`. Both texts keep their wording and both still go to the log first and then to standard output. The locus number is still `nloci + 1`, now computed at the call.

Take a header `ID,LocA,LocA,LocB,LocC`, assuming that `csver` turns the commas into blanks. Today the first pair matches and `nloci` becomes 1, then `LocB` and `LocC` differ and the message ends in `locus=2` before the run stops with status 1. With the new functions the first column is discarded by `take_field`, `LocA` is accepted, and `refuse_name_pair` receives `LocB`, `LocC` and 2, so the same text appears. If the last column were `LocB` as well, both forms would give two loci.

Both kinds of line begin with `rem_blank(work)`, once inside the header branch and once before the name is read. I call it once, directly after `csver`. After that, the header and the other lines both start at their first field, and `take_field` can be used on either without further preparation.

Taking the sample name off `work` at the moment it is read means that the removal now happens before the length check with code 8 and before the comparison with `opt.k_value`. That is harmless, because the length check reports `as_read`, which is an untouched copy of the line, and the comparison uses the returned `name`. In the separator branch, the population name is then simply the next field. I leave that one as `first_field`, since nothing on the line is read after it, and an unnamed separator still yields an empty `b_name`.

In the genotype loop, `pairs` and `k` both start at 0 and both go up by one per pass, and every path that leaves a pass early goes through `fatal`, which never returns. They are therefore equal when the loop ends, and `pairs` says nothing that `k` does not. I drop `pairs` and let the check with code 13 compare `k` with `nloci` and report `k` as the number of pairs found.

A sample `s1,100,102` in a file with two loci shows this. Today the loop ends with `k` and `pairs` both 1, and code 13 is raised with the second locus name, 1 and 2. Afterwards `k` is 1 and the arguments are identical. For `s1,100,102,7` the field `7` has no partner, so both forms raise code 10 with `7` before any count is compared. In that case the allele is still converted before the missing partner is noticed, so a field that is not a number is still reported ahead of code 10.

The signature of `read_base_pairs` stays as it is, so the two calls in the data reading stage, both passing `ANIM` as the sample limit, need no attention. The new functions live in the unnamed namespace and are not meant for anyone else. The format of the layout does not change, so files that are accepted today remain accepted.

Tests should pin the behaviour that this restructuring could disturb. For the header, I would cover a correct pair list, an unequal pair with its `locus=` number, an odd last name for code 6, a header with only its first column for code 7, and one locus more than `NOL` for code 5. For the other lines, I would cover separators with and without a name, lines with leading blanks, a lone last allele, and samples with one pair too few and one too many. The expected values for all of these come from the present reader.

@@ -13,6 +13,54 @@
 // The leading field: up to the first blank or the line end.
 std::string first_field(const std::string& text) {
   return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether a field is left.  The line end stays in the text, so a single
+// remaining character is no field.
+bool more_fields(const std::string& text) {
+  return text.size() > 1;
+}
+
+// Takes the leading field and the blanks after it off the text.
+std::string take_field(std::string& text) {
+  std::string field = first_field(text);
+  rem_string(text);
+  rem_blank(text);
+  return field;
+}
+
+// The two columns of a locus (numbered from 1) bear different names.
+[[noreturn]] void refuse_name_pair(Run& run, const std::string& a, const std::string& b,
+                                   int locus) {
+  const char* l1 =
+      "          Pair of allele names do not match (%s) (%s) in first line of data. "
+      "locus=%d\n";
+  const char* l2 =
+      "          Make sure data is in TARVO format or use '-f' option to define GENEPOP "
+      "data format \n\n";
+  to_log(run, l1, a.c_str(), b.c_str(), locus);
+  to_log(run, "%s", l2);
+  to_out(run, l1, a.c_str(), b.c_str(), locus);
+  to_out(run, "%s", l2);
+  stop(1);
+}
+
+// Stores the locus names of the header line and returns the number of loci.
+int read_locus_names(Run& run, std::string& work, const std::string& as_read, int lineno) {
+  int nloci = 0;
+  take_field(work);  // the column of sample names is no locus
+  while (more_fields(work)) {
+    const std::string a = take_field(work);
+    if (int(a.size()) > SOL) fatal(run, 4, as_read, "", "", "", lineno);
+    if (nloci == NOL) fatal(run, 5);
+    run.store.loc[nloci].name = a;
+    if (!more_fields(work)) fatal(run, 6, a, as_read, "", "", lineno);
+    const std::string b = take_field(work);
+    if (b != a) refuse_name_pair(run, a, b, nloci + 1);
+    ++nloci;
+  }
+  if (nloci == 0) fatal(run, 7);
+  return nloci;
 }
 
 }  // namespace
@@ -49,54 +97,23 @@
     const std::string as_read = line;
     std::string work = line;
     csver(work);
+    rem_blank(work);
 
     if (!header_read) {
-      rem_blank(work);
-      rem_string(work);
-      rem_blank(work);
-      while (work.size() > 1) {
-        std::string a = first_field(work);
-        if (int(a.size()) > SOL) fatal(run, 4, as_read, "", "", "", lineno);
-        if (nloci == NOL) fatal(run, 5);
-        st.loc[nloci].name = a;
-        rem_string(work);
-        rem_blank(work);
-        if (work.size() <= 1) fatal(run, 6, a, as_read, "", "", lineno);
-        std::string b = first_field(work);
-        if (b != a) {
-          const char* l1 =
-              "          Pair of allele names do not match (%s) (%s) in first line of data. "
-              "locus=%d\n";
-          const char* l2 =
-              "          Make sure data is in TARVO format or use '-f' option to define GENEPOP "
-              "data format \n\n";
-          to_log(run, l1, a.c_str(), b.c_str(), nloci + 1);
-          to_log(run, "%s", l2);
-          to_out(run, l1, a.c_str(), b.c_str(), nloci + 1);
-          to_out(run, "%s", l2);
-          stop(1);
-        }
-        rem_string(work);
-        rem_blank(work);
-        ++nloci;
-      }
-      if (nloci == 0) fatal(run, 7);
+      nloci = read_locus_names(run, work, as_read, lineno);
       initial_mask = all_loci_mask(nloci);
       header_read = true;
       continue;
     }
 
-    rem_blank(work);
-    const std::string name = first_field(work);
+    const std::string name = take_field(work);
     if (int(name.size()) > SOA) fatal(run, 8, as_read, "", "", "", lineno);
 
     if (name == opt.k_value) {
       j = open_population(run, j, anim, pop_count);
-      rem_string(work);
-      rem_blank(work);
       // A separator without a name gives an unnamed population, never the
       // name of one dropped at this index.
-      st.b_name[j] = work.size() > 1 ? first_field(work).substr(0, POPNAME) : "";
+      st.b_name[j] = more_fields(work) ? first_field(work).substr(0, POPNAME) : "";
       if (j > 0 && pop_count[j - 1] == 0) fatal(run, 15);
       separator_seen = true;
       continue;
@@ -116,23 +133,15 @@
     // which ignores empty lines and dropped populations.
     const int shown_line = anim + j + 2;
 
-    rem_string(work);
-    rem_blank(work);
     int k = 0;
-    int pairs = 0;
     int fieldno = 1;
-    while (work.size() > 1) {
+    while (more_fields(work)) {
       if (k == NOL) fatal(run, 11);
-      std::string a = first_field(work);
+      const std::string a = take_field(work);
       row[2 * k] = check_int(run, a, lineno, ++fieldno, file);
-      rem_string(work);
-      rem_blank(work);
-      if (work.size() <= 1) fatal(run, 10, a, as_read, "", "", lineno);
-      std::string b = first_field(work);
+      if (!more_fields(work)) fatal(run, 10, a, as_read, "", "", lineno);
+      const std::string b = take_field(work);
       row[2 * k + 1] = check_int(run, b, lineno, ++fieldno, file);
-      rem_string(work);
-      rem_blank(work);
-      ++pairs;
       if ((a == "0" || b == "0") && a != b)
         fatal(run, 12, a == "0" ? b : a, s.name, k < nloci ? st.loc[k].name : "", as_read,
               shown_line);
@@ -140,9 +149,8 @@
       if (row[2 * k] == 0 || row[2 * k + 1] == 0) s.loci_mask &= ~(1u << k);
       ++k;
     }
-    if (pairs != nloci)
-      fatal(run, 13, s.name, k < nloci ? st.loc[k].name : "", as_read, "", pairs, nloci,
-            shown_line);
+    if (k != nloci)
+      fatal(run, 13, s.name, k < nloci ? st.loc[k].name : "", as_read, "", k, nloci, shown_line);
     ++anim;
   }
 
